Several statement tests check that a call is refused, but not what the refusal leaves behind. The `bind_all` test says in a comment that "x" is not bound after the first failure, yet it would pass if it were. The same gap exists for binds to unknown parameters, refused column reads, and a row walk stopped by its callback. Please make these tests fail if a refused bind disturbs values already bound, a refused read spoils the current row, or a stopped walk does not start over. Statements are reused after errors, so this matters.

The weakness is in what these tests accept. Each one provokes a refusal and checks the `Error`, then moves on or ends. An error code says that the call was refused, but not whether the call did part of its work first. `Statement` is meant to be reset and used again, so a value left in a parameter by a failed call would end up in the next row written.

The clearest case is `bind_all(std::uint64_t{1} << 63, "x")`. The comment there claims that `bind_all` keeps the first failure and does not go on to bind "x", but the only checks are that the result is a failure and that its code is `SQLITE_BIND`. Suppose `bind_all` remembered the first failure but still bound the remaining values. The call would return the same error, both present checks would pass, and the comment would be false without anyone noticing.

I can make that visible with what the test already has. Row 9 was stored from the blob `"\0z"s`, and `reset()` keeps bindings, so parameter 2 still holds that blob when the oversized call is refused. If I then bind only parameter 1 to 10 and run the statement, row 10 must hold the same blob. Under the faulty `bind_all` described above, row 10 would hold the text "x", `column_blob` would refuse it, and `value()` would throw, which fails the test. The three-value call deserves the same treatment: after index 3 is refused, running the statement should store 2 under id 1.

That extra run changes the order of things. A statement that has run takes no binds until it is reset, so a second `reset()` has to come before `bind_all(1, 2, 3)`. Without it, the first bind would fail with `SQLITE_MISUSE` and the `SQLITE_RANGE` check would break. The present comment attaches that reason to the first `reset()`, so I have to move the explanation to the second one and let the first say that the bindings stay.

For unknown parameters, the statement has nothing bound when the refusals happen, so there is nothing a stray bind could be seen to damage. I want to bind 5 and "kept" first, and run the statement after the loop. Row 5 must then read back as "kept". Id 5 is chosen to differ from the value the refused integer binds carry, so an overwritten id would leave no row 5 to find.

The column readers have a subtler risk. SQLite may convert a value in place when it is asked for in another type, so a reader that fetched first and checked the type afterwards could report a correct mismatch and still alter the row. After the refusals I read the columns again with their proper readers: 7, 2.5, "seven", the bytes 00 and ff, and NULL. This has to happen before the next `step()`, because that step completes the statement and the row is gone.

The stopped walk is the last case. `for_each_row` calls `reset()` before it returns the callback's failure, but the test stops at `STOP_HERE` and one visit. If that `reset()` were missing, both checks would still pass, and the next walk would resume and collect only "row 2" and "row 3". Clearing `seen` and walking again should give "row 1", "row 2" and "row 3". I deliberately don't call `reset()` in the test itself, since that would hide exactly the fault I want to catch.

I considered checking the extended code or the message of each error more closely instead, but that describes the refusal better without showing its effect. Reading the state back through rows and columns tests what a caller depends on, and it needs no new helper because `row()`, `run()` and `bytes_of()` already do the work. The existing error checks all stay. As `Statement` is written, `bind_all` skips the later values after a failure and `for_each_row` resets, so I expect the new checks to pass without any change to the class.

@@ -163,23 +163,38 @@
     EXPECT_TRUE(row(8).is_null(0));
     EXPECT_EQ(row(9).column_blob(0).value(), bytes_of("\0z"s));
 
-    // Needed for the checks below: without it the first bind of the three-value call would fail
-    // with SQLITE_MISUSE, not SQLITE_RANGE.
+    // SQLite takes no binds on a statement that has run. The reset keeps the bindings, so
+    // parameter 2 still holds the blob of row 9.
     insert.reset();
     // 2^63 is one above INT64_MAX, so parameter 1 is refused. bind_all keeps that first failure
     // and does not go on to bind "x".
     const auto too_big = insert.bind_all(std::uint64_t{1} << 63, "x");
     ASSERT_FALSE(too_big.has_value());
     EXPECT_EQ(too_big.error().code, "SQLITE_BIND");
+    // Only parameter 1 is bound anew, so row 10 repeats the blob. Text in it would mean that "x"
+    // was bound after the failure.
+    ASSERT_TRUE(insert.bind_int64(1, 10));
+    ASSERT_TRUE(insert.run());
+    EXPECT_EQ(row(10).column_blob(0).value(), bytes_of("\0z"s));
+
+    // Needed for the call below: without it the first of its binds would fail with SQLITE_MISUSE,
+    // not SQLITE_RANGE.
+    insert.reset();
     // The statement has two parameters: 1 and 2 are bound, then the third value meets index 3,
     // which SQLite itself refuses.
     const auto too_many = insert.bind_all(1, 2, 3);
     ASSERT_FALSE(too_many.has_value());
     EXPECT_EQ(sqlite_failure(too_many.error())->extended_code, SQLITE_RANGE);
+    // The refused third value leaves the first two bound.
+    ASSERT_TRUE(insert.run());
+    EXPECT_EQ(row(1).column_int64(0).value(), 2);
 }
 
 TEST_F(StatementTest, UnknownParametersAreRefused) {
     Statement insert = prepared("INSERT INTO v(id, value) VALUES(:id, :value)");
+    // Bound first, so that the row stored at the end shows whether a refused bind touched either
+    // parameter. The refused integer binds all carry 1, which id 5 cannot be mistaken for.
+    ASSERT_TRUE(insert.bind_all(5, "kept"));
     struct Case {
         const char* label;
         Status status;
@@ -200,6 +215,9 @@
         EXPECT_EQ(c.status.error().code, "SQLITE_BIND");
         EXPECT_EQ(sqlite_failure(c.status.error())->extended_code, SQLITE_RANGE);
     }
+    // Both parameters still hold what was bound before the refusals.
+    ASSERT_TRUE(insert.run());
+    EXPECT_EQ(row(5).column_text(0).value(), "kept");
 }
 
 TEST_F(StatementTest, ColumnReadersRefuseWrongTypesMissingRowsAndBadIndexes) {
@@ -248,6 +266,14 @@
         EXPECT_EQ(c.read.error().code, "SQLITE_COLUMN");
         EXPECT_EQ(sqlite_failure(c.read.error())->extended_code, c.expected_extended_code);
     }
+
+    // A refused read neither converts a value in place nor gives up the row, so every column still
+    // reads as its own type.
+    EXPECT_EQ(select.column_int64(0).value(), 7);
+    EXPECT_EQ(select.column_double(1).value(), 2.5);
+    EXPECT_EQ(select.column_text(2).value(), "seven");
+    EXPECT_EQ(select.column_blob(3).value(), bytes_of("\0\xff"s));
+    EXPECT_TRUE(select.is_null(4));
 
     // The statement yields one row, so this step reports completion and clears has_row_.
     EXPECT_FALSE(select.step().value());
@@ -322,6 +348,12 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().code, "STOP_HERE");
     EXPECT_EQ(visits, 1);
+
+    // for_each_row resets the statement when it stops early, so the next walk begins at the first
+    // row and does not resume at "row 2". A reset here would hide a missing one there.
+    seen.clear();
+    ASSERT_TRUE(select.for_each_row([&](const Statement& s) { seen.push_back(s.column_text(0).value()); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"row 1", "row 2", "row 3"}));
 }
 
 TEST_F(StatementTest, TextViewsLastUntilTheNextStep) {
